The placement tests let a misplaced byte through. Each byte of a variable has its own record, yet the mixed layout test reads mostly the lowest and highest byte of wide values, and two second elements not at all. The system variable test and the DMA RAM test skip high bytes as well, and the test for areas that are too small reads just one byte of two of its variables. A dword with its middle bytes swapped would pass. In these four tests, the address of every byte of the placed variables should be checked, and a failure should name the byte.

The symbol table has one record per byte of a variable, and `address_of` looks up one record by its exact name. A value is therefore only as well checked as the number of its byte names that a test asks for. Several tests ask for the plain name and rely on the rest being right, although nothing in them says so.

The mixed layout is the clearest case. For `D1` the table of expected offsets has `D1` at 2 and `D1HHH` at 5, with no entry for `D1H` or `D1HH`. `Q1` is given by its two ends, and `F1` by its lowest byte alone. `BB_1` and `ST_1` have no entry either, so an element in the middle of an array or a string is not checked there.

As an example, suppose placement gives `D1H` offset 4 and `D1HH` offset 3 in normal RAM, which starts at 0x1000 in this test. The present entries compare `D1` with 0x1002 and `D1HHH` with 0x1005, and both match. The byte count does not change with a swap either, so the test passes while every read of that dword would combine its bytes in the wrong order. With all four bytes checked, `D1H` is expected at 0x1003 and found at 0x1004, and `D1HH` is expected at 0x1004 and found at 0x1003, so two failures name the two bytes.

The test for areas that are too small has a wider hole. It adds `DW`, `DD`, `DWA` and `YW`, but reads back only `DW` and `YW`, and of those just the lowest byte. If placement stopped after the first DMA word, `DD` would keep the marker address 0x7777 and the address checks would still hold. The test exists to show that placement goes on after the message, so it should look at the variables that come later in the area.

The addresses expected there follow from the ones already stated. The ten bytes start at 0x3FFE, so `DW` takes 0x3FFE and 0x3FFF, `DD` takes 0x4000 to 0x4003, and the two elements of `DWA` take 0x4004 to 0x4007. That ends exactly at 0x4000 + 8, the end of the area. It is also the order that the DMA test expects when everything fits, where `DW`, `DD` and `DWA` start at 0x47F6, 0x47F8 and 0x47FC.

The DMA test itself needs the same care. It reads `DD` only at 0x47F8, and `DWA` only by its lowest name byte and the last byte of its last element. I want `DD` checked through 0x47FB, both elements checked in full, and the array name checked against the same two bytes as `DWA_0`. `YW` should be checked at 0x47F4 and 0x47F5, since its high byte is the one that touches the lowered Y RAM end. In the system variable test, `PP1` and `WV` lack their high bytes, which belong at 0x107B and 0x107D.

I could simply add the missing names one at a time. For `Q1` alone that means six more entries ending in growing runs of H, which are hard to read and easy to miscount. The weakness comes from listing bytes by hand in the first place, so a longer list would invite the same omission with the next variable. A small helper that takes a name, a width and the address of the lowest byte fits better, because `part` already builds the byte names from a count.

The helper compares each byte with the first address plus its index and adds the byte's name to the failure. It uses `EXPECT_EQ`, like the checks it replaces, so one wrong byte does not hide the others. A missing record still fails inside `address_of`, which returns -1, and the comparison then fails too.

The width should be written in the expectations and not derived from the record's type. The compiler has a function that gives the size of a scalar type, but it returns 0 for array types, and a loop over zero bytes would check nothing without any sign of it. Taking the expected size from the code under test would also weaken the test. A literal 2, 4 or 8 beside the name is plain and independent.

For the mixed layout, each entry becomes a name, a width and the offset of its lowest byte. With `BB_1` at 0x2B and `ST_1` at 0x2F included, the scalars and elements cover 46 bytes. Together with the three skipped bytes at 0x15, 0x29 and 0x2D, that makes the 49 bytes that the comment gives, which is a useful cross-check of the table. The array names repeat the range of their first element, so sharing is now checked for all four bytes of `FA` and `DA`. One entry per line keeps the widths and offsets easy to compare.

None of the present expectations may get lost. The byte names that the old table listed, such as `WA_1H`, `FA_1HHH` and `DA_0HHH`, all fall inside the new ranges at the same offsets: 0x18 + 1, 0x1E + 3 and 0x22 + 3. In the system variable test, 4216 is the same number as 0x1000 + 120, so I can write the sum directly and drop the comment that explained it. The checks of `yram_end`, the byte counts and the messages stay as they are.

The added expectations should hold with the present placement, because they only fill in bytes between addresses that are already checked, or continue a run whose total size is fixed. The one assumption is that the bytes of a value lie in ascending order without gaps. The checked pairs, such as `DA` and `DAH`, already point that way, and a value laid out differently would be exactly the fault that these tests should catch.

@@ -120,6 +120,15 @@
     return index < 0 ? -1 : symbol_table[static_cast<std::size_t>(index)].address;
 }
 
+// Checks every byte of a value, given the address of its lowest one. Each byte has a record of its
+// own, so a byte that is out of order shows only when its own name is looked up.
+void expect_bytes_at(const std::string& name, int width, std::int32_t lowest) {
+    for (int k = 0; k < width; ++k) {
+        const std::string byte_name = part(name, k);
+        EXPECT_EQ(address_of(byte_name), lowest + k) << byte_name;
+    }
+}
+
 class VariableArranger : public ::testing::Test {
   protected:
     // Leaves a state in which small programs fit: RAM from 0x1000, 0x8000 bytes of it, and a stack
@@ -170,10 +179,9 @@
     add_system_pair("PP0");
     add_system_pair("PP1");
     EXPECT_TRUE(arrange_variables());
-    EXPECT_EQ(address_of("PP0"), 4216); // 0x1000 + 120
-    EXPECT_EQ(address_of("PP0H"), 4217);
-    EXPECT_EQ(address_of("PP1"), 0x107A);
-    EXPECT_EQ(address_of("WV"), 0x107C);
+    expect_bytes_at("PP0", 2, 0x1000 + 120);
+    expect_bytes_at("PP1", 2, 0x107A);
+    expect_bytes_at("WV", 2, 0x107C);
     EXPECT_EQ(ram_bytes_used, 126u);
 }
 
@@ -209,19 +217,40 @@
 TEST_F(VariableArranger, EachAreaLaysOutTheGroupsAlike) {
     struct Placed {
         const char* name;
+        int width;
         std::int32_t offset;
     };
-    // Offsets from the start of the area. The bytes at 0x15, 0x29 and 0x2D are skipped to start
-    // the next array or string even. The last byte used is 0x30, so the layout needs 0x31 = 49
-    // bytes, or 50 when rounded up to even.
+    // Offsets of the lowest bytes from the start of the area. The bytes at 0x15, 0x29 and 0x2D are
+    // skipped to start the next array or string even. The last byte used is 0x30, so the layout
+    // needs 0x31 = 49 bytes, or 50 when rounded up to even.
     const Placed layout[] = {
-        {"W1", 0},         {"W1H", 1},          {"D1", 2},       {"D1HHH", 5},    {"F1", 6},
-        {"Q1", 0xA},       {"Q1HHHHHHH", 0x11}, {"B1", 0x12},    {"B2", 0x13},    {"B3", 0x14},
-        {"WA", 0x16},      {"WAH", 0x17},       {"WA_0", 0x16},  {"WA_0H", 0x17}, {"WA_1", 0x18},
-        {"WA_1H", 0x19},   {"FA", 0x1A},        {"FAHHH", 0x1D}, {"FA_0", 0x1A},  {"FA_1", 0x1E},
-        {"FA_1HHH", 0x21}, {"DA", 0x22},        {"DAH", 0x23},   {"DA_0", 0x22},  {"DA_0HHH", 0x25},
-        {"BA", 0x26},      {"BA_0", 0x26},      {"BA_1", 0x27},  {"BA_2", 0x28},  {"BB", 0x2A},
-        {"BB_0", 0x2A},    {"BB_2", 0x2C},      {"ST", 0x2E},    {"ST_0", 0x2E},  {"ST_2", 0x30},
+        {"W1", 2, 0},
+        {"D1", 4, 2},
+        {"F1", 4, 6},
+        {"Q1", 8, 0xA},
+        {"B1", 1, 0x12},
+        {"B2", 1, 0x13},
+        {"B3", 1, 0x14},
+        {"WA", 2, 0x16},
+        {"WA_0", 2, 0x16},
+        {"WA_1", 2, 0x18},
+        {"FA", 4, 0x1A},
+        {"FA_0", 4, 0x1A},
+        {"FA_1", 4, 0x1E},
+        {"DA", 4, 0x22},
+        {"DA_0", 4, 0x22},
+        {"BA", 1, 0x26},
+        {"BA_0", 1, 0x26},
+        {"BA_1", 1, 0x27},
+        {"BA_2", 1, 0x28},
+        {"BB", 1, 0x2A},
+        {"BB_0", 1, 0x2A},
+        {"BB_1", 1, 0x2B},
+        {"BB_2", 1, 0x2C},
+        {"ST", 1, 0x2E},
+        {"ST_0", 1, 0x2E},
+        {"ST_1", 1, 0x2F},
+        {"ST_2", 1, 0x30},
     };
     // Y RAM and DMA variables end at the top of their area, so their base is the end minus the
     // even size: 0x2800 - 50 = 0x27CE and 0x4800 - 50 = 0x47CE. Far variables start at 0x2000.
@@ -265,8 +294,7 @@
         EXPECT_EQ(count_y_ram_bytes(), k == ram_y ? 50u : 0u);
         EXPECT_EQ(count_dma_ram_bytes(), k == ram_dma ? 50u : 0u);
         EXPECT_TRUE(arrange_variables());
-        for (const Placed& p : layout)
-            EXPECT_EQ(address_of(p.name), area.base + p.offset) << p.name;
+        for (const Placed& p : layout) expect_bytes_at(p.name, p.width, area.base + p.offset);
         EXPECT_EQ(address_of("IDLE"), unplaced);
         EXPECT_EQ(ram_bytes_used, area.bytes_used);
         // Placing DMA variables moves the Y RAM end to the byte below them, 0x47CE - 1. In the
@@ -289,12 +317,13 @@
     yram_in_use = 1;
     EXPECT_EQ(count_dma_ram_bytes(), 10u);
     EXPECT_TRUE(arrange_variables());
-    EXPECT_EQ(address_of("DW"), 0x47F6);
-    EXPECT_EQ(address_of("DD"), 0x47F8);
-    EXPECT_EQ(address_of("DWA"), 0x47FC);
-    EXPECT_EQ(address_of("DWA_1H"), 0x47FF);
+    expect_bytes_at("DW", 2, 0x47F6);
+    expect_bytes_at("DD", 4, 0x47F8);
+    expect_bytes_at("DWA", 2, 0x47FC);
+    expect_bytes_at("DWA_0", 2, 0x47FC);
+    expect_bytes_at("DWA_1", 2, 0x47FE);
     EXPECT_EQ(yram_end, 0x47F5);
-    EXPECT_EQ(address_of("YW"), 0x47F4); // below the DMA variables, not at the old Y RAM end
+    expect_bytes_at("YW", 2, 0x47F4); // below the DMA variables, not at the old Y RAM end
     EXPECT_EQ(ram_bytes_used, 120u + 2 + 10);
 }
 
@@ -322,8 +351,13 @@
     EXPECT_EQ(line_has_error, 1);
     // The area ends at 0x4000 + 8, and ten bytes down from there is 0x3FFE, two bytes below the
     // area's start. The Y RAM word goes directly beneath, at 0x3FFC.
-    EXPECT_EQ(address_of("DW"), 0x3FFE);
-    EXPECT_EQ(address_of("YW"), 0x3FFC);
+    // The variables after the first one are placed too, up to the end of the area.
+    expect_bytes_at("DW", 2, 0x3FFE);
+    expect_bytes_at("DD", 4, 0x4000);
+    expect_bytes_at("DWA", 2, 0x4004);
+    expect_bytes_at("DWA_0", 2, 0x4004);
+    expect_bytes_at("DWA_1", 2, 0x4006);
+    expect_bytes_at("YW", 2, 0x3FFC);
 }
 
 TEST_F(VariableArranger, WholeRamLimitCountsEveryArea) {
